On machines whose glibc is older than 2.35, the program still restarts itself to turn on huge pages, although that library has no such setting. The start-up work is done twice for no gain. There it should simply carry on without restarting.

`preferHugePages` decides on a restart from the allocator, the arguments, `LD_PRELOAD`, the present `GLIBC_TUNABLES` value and the kernel's huge page mode. It does not ask whether the C library understands `glibc.malloc.hugetlb`. That tunable arrived in glibc 2.35, and an older release ignores a name it does not know. On such a system the restart therefore succeeds, but memory still comes on ordinary pages, and the process has gone through loading and start-up twice.

I want the version of the library that is loaded at run time, because a binary built against an older glibc can run on a newer one and benefit there. A compile-time test such as `__GLIBC_PREREQ` would answer for the build machine instead. `confstr` with `_CS_GNU_LIBC_VERSION` gives the running version as text like "glibc 2.31", and it comes from `unistd.h`. The check belongs in `preferHugePages` and not in `hugePageTunables`, because the latter is a pure decision on its two arguments and its tests expect a value for the `[madvise]` mode whatever library they run on.

Take an unset `GLIBC_TUNABLES` and a kernel in `[madvise]` mode. With "glibc 2.31", `hugePageTunables` at present returns "glibc.malloc.hugetlb=1", so the early return on `!value` is not taken and the restart goes ahead. With the check, 31 is below 35 and the function returns before it even reads the tunables. With "glibc 2.35" the check passes and the same value is produced as today. The two parts of the version have to be compared as numbers, since as text "2.9" would sort after "2.35".

If the version cannot be read or does not fit the buffer, I treat the setting as unknown and skip the restart, because running without huge pages is always safe. One cost is that a distribution that backports the tunable to an older release loses the restart; I accept that, as the version number cannot reveal it. The helper needs the same platform guard as its caller, since `_CS_GNU_LIBC_VERSION` is specific to glibc. The existing tests of `hugePageTunables` should stay as they are, and a manual check on an older system should confirm that the program starts only once.

@@ -26,6 +26,22 @@
 #endif
 #else
 constexpr bool kOwnAllocator = false;
+#endif
+
+#if defined(__linux__) && defined(__GLIBC__)
+// The setting came with glibc 2.35; an older library ignores it. Asked of the library
+// in use, which may be another than the one the program was built with.
+bool libraryKnowsSetting() {
+    char version[64];
+    const std::size_t n = confstr(_CS_GNU_LIBC_VERSION, version, sizeof version);
+    int major = 0;
+    int minor = 0;
+    if (n == 0 || n > sizeof version ||
+        std::sscanf(version, "glibc %d.%d", &major, &minor) != 2) {
+        return false;
+    }
+    return major > 2 || (major == 2 && minor >= 35);
+}
 #endif
 
 std::string thpMode() {
@@ -73,6 +89,9 @@
     if (kOwnAllocator || !argv || !argv[0] || (preload && std::strstr(preload, "vgpreload"))) {
         return; // under valgrind a restart would leave the tool behind
     }
+    if (!libraryKnowsSetting()) {
+        return; // a restart would change nothing
+    }
     const char* tunables = std::getenv(kTunables);
     const std::optional<std::string> value = hugePageTunables(tunables, thpMode());
     if (!value) {
